`--db` describes a single data block per option. The first `--db` also makes every other block absent, so an emulator that lacks only DB 7 needs 255 separate options. One `--db` should be able to give the same size to several blocks, written as inclusive ranges and comma-separated lists, for example `--db 10-19:100` or `--db 0-6,8-255:4608`. The plain `N:SIZE` form must keep working as it does now. A long list is easy to mistype, so the message for a refused value should also say at which character the refused part starts.

Today `add_db` reads one block number with `strtol`, insists that a colon follows directly, reads one size and stores it in one element of `sizes`. That is enough for a controller with a handful of blocks. It gets awkward as soon as a test needs many of them, because each block costs a separate `--db` with the same size repeated.

The cost comes from the meaning of an unlisted block. An empty `db_sizes` means that all DBs exist, but the first `--db` resizes the vector to 256 zeros, and a zero marks a block as absent. A setup where everything exists except DB 7 therefore cannot be expressed by exclusion. The user has to name the other 255 blocks one at a time.

The values show this. With `10-19:100`, the present code reads 10, finds a hyphen where it requires a colon, and refuses the option. With `0-6,8-255:4608` it reads 0 and stops at the hyphen in the same way. A maintainer who tries the obvious notation gets the general complaint about `--db`, and the emulator's main then returns 2.

I considered accepting a size of 0 as a way to take one block away again after a wide range. That would turn `5:0`, which is refused today as a bad size, into a valid option, and the result would depend on the order of the options. Lists solve the same case without that: `0-6,8-255` states exactly which blocks exist, and the size check keeps its lower bound of 1.

The size comes after the blocks, so the block part has to be read completely before anything can be stored. I put that into `parse_db_ranges`, which collects first and last numbers in a small vector and returns the place where the list stops. `add_db` then checks for the colon, reads the size and only after that touches `sizes`. This keeps a useful property of the present function: a refused value leaves the sizes as they were, even when the mistake is in the last entry of a list.

A single number becomes a range whose first and last are equal, so the old form needs no path of its own. For `5:100` the present code makes a vector of 256 elements with 100 at index 5 and zeros elsewhere, and the new code gives the same. For `10-19:100` the new code writes 100 at indexes 10 through 19. For `0-6,8-255:4608` it writes 4608 everywhere except index 7, which stays 0 if no earlier option has set it.

The bounds need care at both ends. A first number below 0, a last number above 255 and a last number smaller than the first are all refused, so `19-10:100` is an error instead of an option that silently does nothing. The single check `last >= db_count` also covers the first number, because the first cannot be larger than the last. A negative number such as `-5:100` is read by `strtol` as -5 and still fails the lower bound; its hyphen is never taken for a range.

Missing digits are the other group of mistakes. `strtol` leaves its end pointer at the start when it finds no number, and I test for that after the start of each entry and again after a hyphen. This refuses `:100`, `1,:100` and `5-:100`. Something like `1-2-3:100` gets through the first range and then stops at the second hyphen, which is neither a comma nor the colon, so `add_db` refuses it.

With only one number and one size, printing the whole value was enough to find a mistake. With a long list it is not, so both functions share a `bad` pointer that is set to the start of each entry before it is read, and then to the start of the size. For `0-6,8-300:100` the message reports character 5, where the entry `8-300` begins. For `5:0` it reports character 3, the size. When the colon is missing, the reported place is the last entry, which is close enough to see what happened.

The text in parentheses has to change as well, since it describes the syntax. It now shows the optional range end and the optional repetition, and it takes its limits from the same two constants that the checks use. I introduce `db_count` and `max_db_bytes` because the block limit is now needed in the range check, the resize and the message, and three separate literals could drift apart. The message still goes to stderr and still ends with the value as the user typed it.

Repeated options need no special treatment. A later `--db` overwrites the elements it names and leaves the rest, as a later single block does today. That makes `--db 0-255:512 --db 20:4608` a convenient way to give one block a different size. Overlapping entries within one value are harmless too, because they all receive the same size.

A test should pin the unchanged case first: `5:100` gives 256 elements, with 100 at index 5 and zeros elsewhere. Then it should check both ends of a range and the neighbours just outside it, the list that leaves out DB 7, and a wide range followed by a single block. On the refusing side I would take `19-10:100`, `0-256:100`, `1,:100`, `5-:100` and `1-3:4609`, each after a valid `--db`, and assert that `parse_plc_options` returns false and that the earlier sizes are intact.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a plc_options in one pass and stops at the first bad argument
  * with a message on stderr. Options not given keep the defaults of the struct; fault names are
- * looked up in a table and data block sizes go through a parser of their own. The filled options
+ * looked up in a table, and a --db value, which can name many data blocks for one size, goes
+ * through parsers of its own. The filled options
  * are later handed to fault_hits, which keeps no state: the caller counts the events and asks
  * whether the chosen fault covers a given one.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Data blocks are numbered from 0 to db_count - 1.
+const int db_count = 256;
+// What one block holds.
+const int max_db_bytes = 4608;
+
+// Blocks first to last, both included; a single block has the same number twice.
+struct db_range {
+    long first;
+    long last;
+};
+
 struct fault_name {
     const char* name;
     fault_kind kind;
@@ -27,21 +39,48 @@
     {"noise", fault_kind::noise},             {"long", fault_kind::too_long},
 };
 
-// --db N:SIZE, N 0..255, SIZE 1..4608 bytes (what one block holds).
-bool add_db(const char* v, std::vector<int>* sizes)
+// Reads the blocks of a --db value: entries N or N-M, separated by commas. Returns where the list
+// stops, or nullptr for a bad entry. *bad is left at the start of the last entry read.
+const char* parse_db_ranges(const char* text, std::vector<db_range>* ranges, const char** bad)
 {
+    for (;;) {
+        *bad = text;
+        char* end = nullptr;
+        const long first = std::strtol(text, &end, 10);
+        // strtol leaves end at text when it finds no digits, so this refuses ":100" and "1,:100".
+        if (end == text) return nullptr;
+        long last = first;
+        if (*end == '-') {
+            const char* last_text = end + 1;
+            last = std::strtol(last_text, &end, 10);
+            if (end == last_text) return nullptr;
+        }
+        if (first < 0 || last < first || last >= db_count) return nullptr;
+        ranges->push_back({first, last});
+        if (*end != ',') return end;
+        text = end + 1;
+    }
+}
+
+// --db N[-M][,...]:SIZE, N and M 0..255, SIZE 1..4608 bytes for each block named. A refused value
+// leaves the sizes alone and *bad at the part that is wrong.
+bool add_db(const char* v, std::vector<int>* sizes, const char** bad)
+{
+    std::vector<db_range> ranges;
+    const char* list_end = parse_db_ranges(v, &ranges, bad);
+    if (!list_end || *list_end != ':') return false;
+    const char* size_text = list_end + 1;
+    *bad = size_text;
     char* end = nullptr;
-    const long n = std::strtol(v, &end, 10);
-    // strtol leaves end at v when it finds no digits, so this refuses ":100" as well as a number
-    // without its colon.
-    if (end == v || *end != ':') return false;
-    const char* size_text = end + 1;
     const long size = std::strtol(size_text, &end, 10);
-    if (end == size_text || *end || n < 0 || n > 255 || size < 1 || size > 4608) return false;
+    if (end == size_text || *end || size < 1 || size > max_db_bytes) return false;
     // The first --db grows the empty list to 256 zeros, which mark blocks as absent; later calls
     // leave the size alone. "5:100" alone gives DB 5 its 100 bytes and takes the other 255 away.
-    sizes->resize(256, 0);
-    (*sizes)[static_cast<size_t>(n)] = static_cast<int>(size);
+    // "0-6,8-255:4608" alone takes only DB 7 away.
+    sizes->resize(db_count, 0);
+    for (const db_range& r : ranges)
+        for (long n = r.first; n <= r.last; ++n)
+            (*sizes)[static_cast<size_t>(n)] = static_cast<int>(size);
     return true;
 }
 
@@ -97,8 +136,12 @@
             o->lifetime_s = std::atoi(v);
         } else if (std::strcmp(a, "--db") == 0) {
             if (!need()) return false;
-            if (!add_db(v, &o->db_sizes)) {
-                std::fprintf(stderr, "bad --db (N:SIZE, N 0..255, SIZE 1..4608): %s\n", v);
+            const char* bad = v;
+            if (!add_db(v, &o->db_sizes, &bad)) {
+                std::fprintf(stderr,
+                             "bad --db (N[-M][,...]:SIZE, N and M 0..%d, SIZE 1..%d) "
+                             "at character %d: %s\n",
+                             db_count - 1, max_db_bytes, static_cast<int>(bad - v) + 1, v);
                 return false;
             }
         } else if (std::strcmp(a, "--reaction-delay") == 0) {
